When scoring runs on several worker threads, a judge's request to stop has no effect inside a block of participants. Every participant of the block is still scored in all of his subgroups before the build's thread gets to the point where the stop can take hold. With long reports, that keeps the judge waiting for work that is about to be thrown away. The threads should break off soon after the stop is requested, and the run should get its chance to end right then. If the build goes on all the same, its tables, journal, messages and QRB records must come out as they do now.

The threaded part of ScoreAll works in blocks of at most 32 participants. ParallelFor hands each index of the block to a worker, the worker fills a Scored slot through ScoreParticipant, and only when the whole block is finished does the build's thread call Commit for the slots in order. Nothing between the start of ParallelFor and its return looks at the progress object, so a stop requested in that time waits for the block.

The Progress interface already carries what is needed. Cancelled() turns true once the judge asks for a stop, and it may be set from another thread. The judging run acts on it when a stage reports through SetPosition or ProcessPending, and it then puts the session back as it was before the run. So the missing part is not a way to stop, but a look at Cancelled() inside the workers and a report to the progress as soon as they have returned.

Take 70 participants, which give blocks of 32, 32 and 6, and four worker threads. Suppose that the judge presses stop when five participants of the first block are finished. Under the present lines the other 27 are still scored in every subgroup they belong to, and only then does the commit loop begin. Under the new lines each worker finishes the Score call it is in, at most four in all, and takes up no further subgroup. The build's thread then calls ProcessPending before anything of that block is committed.

I put the check in the subgroup loop of ScoreParticipant, just before Score. Checking only once per participant would be simpler, but a participant can belong to several subgroups, and each of them is a separate scoring of his report. Checking inside Score would react faster still, but it would leave a half-filled row in the table. The boundary between two subgroups is the finest place where the Scored bundle is consistent.

The workers must not end the build themselves. A worker that threw would have its exception stored in out.error, and Commit would treat a stop like a scoring error. It would also make this file decide that a true Cancelled() always ends the build, whereas today that decision belongs to the progress the caller supplies. So a worker only sets stopped in its bundle and leaves the loop, and the build's thread offers the stop through ProcessPending.

That leaves the case where ProcessPending returns although Cancelled() is true. A caller may well supply a progress that reports the request but never throws, and today such a build runs to its end with complete tables. To keep this, a bundle that was broken off has to be completed. I therefore store the next subgroup row in the bundle, starting at 1 because row 0 is the heading, and let ScoreParticipant go on from there.

Continuing is better than scoring the participant again from the beginning. A second start would have to discard his rows, journal lines and messages, and it would run the passes over his report once more after some of them had already written into it. With next kept in the bundle, each subgroup is scored exactly once and in the same order. A participant in rows 1, 2 and 3 who is broken off after row 1 has next equal to 2 and one table row; the second call adds the rows for 2 and 3, which gives the three rows that an uninterrupted call gives.

Two details follow from calling ScoreParticipant twice on one bundle. The scratch table may be created only while rows is empty, because otherwise the second call would wipe rows that are already there. The QRB records of a fork must be appended to out.qrb and no longer assigned, or the records of the first call would be lost. If the same own call, correspondent and band turn up in both calls, that does no harm, because QrbRecordTable::Add keeps only the first such record when the build takes them over.

The continuation uses the first forked context and not ctx_. ScoreParticipant treats ctx_ as the build's own context, which speaks to the judge at once and keeps its records directly, so the later messages and records would arrive ahead of the ones already waiting in the bundle. A forked context collects both into the bundle in their proper order. Using contexts.front() is safe there, because ParallelFor has returned and no worker holds a context any more.

Once the stop has been offered and the build goes on, heed_stop becomes false. Without that, Cancelled() would stay true, the workers would break off every later participant at once, and the build's thread would have to score the rest of the list alone. With the flag off, only the current block is completed on one thread, and the remaining blocks use all the threads as they do now. The flag is written only between two ParallelFor calls, so the workers read it without a race. The serial loop passes false from the start: it commits after each participant, so it has no block to wait for.

Errors keep their place. When Score throws, the exception is stored, stopped stays false, and the commit loop does not continue that bundle. If a stop and an error fall into the same block, the stop is now offered before the error is rethrown, which suits a run that is about to be taken back. What I still have to check is that the implementations of Cancelled() tolerate concurrent reads, since several workers now call it at once; the interface already allows the flag to be set from another thread, so they probably do.

Tests should use more than one worker thread and at least two participants, some of them in several subgroups. The first uses a progress whose Cancelled() is true from the start and whose ProcessPending does nothing, and it expects the same tables, journal and QRB lines as a build without a stop. The second lets Cancelled() turn true after a few calls, so that some bundles are broken off between two subgroups, and expects the same equality. The third throws from ProcessPending and expects the exception to leave BuildResultTables with no participant rows from the first block.

@@ -83,14 +83,21 @@
     // Rows scored before the error still go into the session; Commit throws only after taking them
     // over.
     std::exception_ptr error;
+    // The subgroup definition row to score next. It starts at 1 because row 0 is the heading, and
+    // lets a second ScoreParticipant call go on where a stop broke the first one off.
+    std::size_t next = 1;
+    // Set when a worker left subgroups unscored because the judge asked for a stop.
+    bool stopped = false;
   };
 
   void Prepare();
   void CreateTables();
   void ScoreAll();
-  // Scores participant i in every subgroup he belongs to, with `ctx`; an error is kept in
-  // what it gives, for Commit to throw after taking the rows over.
-  Scored ScoreParticipant(std::size_t i, ScoringContext& ctx);
+  // Scores participant i, with `ctx`, in every subgroup he belongs to from out.next on; an error
+  // is kept in `out`, for Commit to throw after taking the rows over. With `heed_stop` a stop
+  // asked for by the judge breaks the scoring off between two subgroups: out.stopped is then
+  // set, and another call with the same `out` scores the rest.
+  void ScoreParticipant(std::size_t i, ScoringContext& ctx, Scored& out, bool heed_stop);
   // Takes over what scoring participant i gave: rows, journal, messages, records.
   void Commit(std::size_t i, Scored& out);
   // Scores participant i in subgroup s (`keep_marks`: a filter's marks stay in the report).
@@ -171,7 +178,9 @@
   if (marks_kept || threads <= 1 || n < 2) {
     for (std::size_t i = 0; i < n; ++i) {
       if (!session_.reports[i]) continue;
-      Scored out = ScoreParticipant(i, ctx_);
+      // Each participant is committed before the next is scored, so no block has to be broken off.
+      Scored out;
+      ScoreParticipant(i, ctx_, out, false);
       Commit(i, out);
     }
     return;
@@ -193,35 +202,56 @@
   // The slots are reused across blocks. A slot whose participant has no report keeps older
   // contents, but Commit is skipped for it too.
   std::vector<Scored> block(kBlock);
+  // Whether the workers break off at a stop. Written only between two ParallelFor calls.
+  bool heed_stop = true;
   for (std::size_t first = 0; first < n; first += kBlock) {
     const std::size_t count = std::min(kBlock, n - first);
     core::ParallelFor(count, [&](std::size_t k, std::size_t worker) {
-      if (session_.reports[first + k]) block[k] = ScoreParticipant(first + k, *contexts[worker]);
+      if (!session_.reports[first + k]) return;
+      block[k] = Scored();
+      ScoreParticipant(first + k, *contexts[worker], block[k], heed_stop);
     });
+    // A judging run ends here by an exception from ProcessPending. A progress that only tells of
+    // the stop lets the build go on; the later blocks are then scored without looking for it.
+    if (heed_stop && progress.Cancelled()) {
+      progress.ProcessPending();
+      heed_stop = false;
+    }
     // Commits run on this thread in index order, so journal lines, messages and QRB records arrive
     // in serial order. A rethrown error stops the remaining blocks.
     for (std::size_t k = 0; k < count; ++k) {
-      if (session_.reports[first + k]) Commit(first + k, block[k]);
-    }
-  }
-}
-
-ResultBuilder::Scored ResultBuilder::ScoreParticipant(std::size_t i, ScoringContext& ctx) {
+      if (!session_.reports[first + k]) continue;
+      // The build goes on after a stop: the subgroups left out are scored now. A forked context
+      // keeps their messages and records behind those already in the bundle.
+      if (block[k].stopped) ScoreParticipant(first + k, *contexts.front(), block[k], false);
+      Commit(first + k, block[k]);
+    }
+  }
+}
+
+void ResultBuilder::ScoreParticipant(std::size_t i, ScoringContext& ctx, Scored& out,
+                                     bool heed_stop) {
   // The build's own context keeps its records and the filters' marks and speaks to the
   // judge at once; another thread's collects its messages, hands its records over (the
   // build keeps the first of each call, correspondent and band in participant order) and
   // leaves the marks alone.
   const bool own = &ctx == &ctx_;
-  Scored out;
-  // No heading row: each subgroup scored appends one row, copied out later by Commit.
-  out.table = core::Table(0, columns_);
+  // No heading row: each subgroup scored appends one row, copied out later by Commit. A call
+  // that goes on after a stop keeps the rows already there.
+  if (out.rows.empty()) out.table = core::Table(0, columns_);
+  out.stopped = false;
   if (!own) ctx.SetPrompter(&out.messages);
   try {
     const std::size_t subgroups = session_.contest->subgroups.RowCount();
-    // s starts at 1 because row 0 of the definitions is the heading. Subgroup s's table is
-    // results[s - 1].
-    for (std::size_t s = 1; s < subgroups; ++s) {
-      if (facts_.IsMember(i, s)) Score(i, s, ctx, out, own);
+    // The table of definition row out.next is results[out.next - 1].
+    for (; out.next < subgroups; ++out.next) {
+      if (!facts_.IsMember(i, out.next)) continue;
+      // Between two subgroups the bundle holds whole rows only, so it can be gone on with.
+      if (heed_stop && session_.progress().Cancelled()) {
+        out.stopped = true;
+        break;
+      }
+      Score(i, out.next, ctx, out, own);
     }
   } catch (...) {
     // Given on when the participants before him are taken over, as one thread would.
@@ -231,10 +261,11 @@
   // its next participant clean.
   if (!own) {
     ctx.SetPrompter(nullptr);
-    out.qrb = ctx.qrb_records().Records();
+    // Appended, since a call that goes on after a stop finds the records of the first one here.
+    const std::vector<QrbRecord>& found = ctx.qrb_records().Records();
+    out.qrb.insert(out.qrb.end(), found.begin(), found.end());
     ctx.qrb_records().Clear();
   }
-  return out;
 }
 
 void ResultBuilder::Commit(std::size_t i, Scored& out) {
